The claim file reader's tests try a symbolic link only when it leads to an existing regular file. Links to a folder or to nothing should be pinned as refused for being links. It should also be checked that a file's identity at a path is that of the link standing there, not of its target. Otherwise a kept answer could outlive the file it was read from.

The link case among the refusals creates a symbolic link to key.pem, which is a regular file, and expects the reason "it is a symbolic link, not a claim file". That shows a link is refused when its target would have been acceptable. It does not show which check decides when the target itself is unacceptable. A reader that resolved the link before testing the file type could still refuse a link to a folder, but as "it is not a regular file". For a link to nothing it could report ENOENT, as if no entry were there.

Both situations fit the existing RefusalCase table, because the parameterised test already compares the reason and the error and requires empty data. I therefore add two rows beside the existing link case instead of writing separate tests. LinkToAFolder creates a folder and links path to it, while LinkToNothing links path to a name that is never created. Both expect the symbolic link reason and leave error at its default of 0, since the link itself is found and no system call has to fail.

The second need concerns StatIdentity. Its header promises the identity of the file at a path without following a link, and false when there is no such entry. A plain rewrite or replacement does not test the first half of that promise. The sharp case is a link that leads to the very file that was read. If StatIdentity followed it, device, inode, size and modification time would all match, and a kept answer would look current although the entry under the name is now a link.

The new test builds exactly that. It reads "CLAIM A" at path, renames the file to moved.clm and checks that the identity there still equals the one from the read. Renaming within the same folder keeps the inode, the size and the modification time, so this holds. The check matters because it proves that the target would match, so the later inequality can only come from the link. Then path becomes a link to moved.clm, and its identity must differ from the read one. With a followed link the comparison would give true and the test would fail; with the link's own identity it gives false, because the link has an inode of its own while the moved file still exists.

Finally the test unlinks moved.clm, so that the link at path leads nowhere. StatIdentity must still return true there, because the link is an entry even without a target. This complements the check just above the new test, where StatIdentity returns false once the path itself is gone. The setup calls use ASSERT, so a failed rename, symlink or unlink stops the test before a misleading comparison. The reader needs no change, because these expectations follow from its declared behaviour.

@@ -90,6 +90,19 @@
                         ASSERT_EQ(::symlink((home + "/key.pem").c_str(), path.c_str()), 0);
                     },
                     "it is a symbolic link, not a claim file"},
+        // What a link leads to does not change the reason: it is refused as a link, not as the
+        // folder behind it or as a missing file.
+        RefusalCase{"LinkToAFolder",
+                    [](const std::string& path, const std::string& home) {
+                        ASSERT_TRUE(std::filesystem::create_directory(home + "/claims"));
+                        ASSERT_EQ(::symlink((home + "/claims").c_str(), path.c_str()), 0);
+                    },
+                    "it is a symbolic link, not a claim file"},
+        RefusalCase{"LinkToNothing",
+                    [](const std::string& path, const std::string& home) {
+                        ASSERT_EQ(::symlink((home + "/nowhere.clm").c_str(), path.c_str()), 0);
+                    },
+                    "it is a symbolic link, not a claim file"},
         RefusalCase{"Fifo",
                     [](const std::string& path, const std::string&) {
                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -138,4 +151,26 @@
     EXPECT_FALSE(StatIdentity(path, now));
 }
 
+// A link put in the place of the file that was read is another entry, even when it leads to that
+// very file.
+TEST_F(ClaimFileReaderTest, IdentityIsThatOfALinkNotOfItsTarget)
+{
+    WriteBytes(path, "CLAIM A");
+    const FileIdentity read = ReadClaimFile(path).identity;
+    const std::string moved = home.path() + "/moved.clm";
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    FileIdentity now;
+    // The moved file keeps its identity, so following the link below would find a match.
+    ASSERT_TRUE(StatIdentity(moved, now));
+    EXPECT_TRUE(read == now);
+
+    ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(StatIdentity(path, now));
+    EXPECT_FALSE(read == now);
+
+    // The link is still an entry once its target is gone.
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_TRUE(StatIdentity(path, now));
+}
+
 }  // namespace
